Let embedded assets be looked up by the URL path a page actually writes. Today `mime_type_for` ignores a query or fragment, but `get` and `csp_hashes` compare the key as given, so `/js/app.js?v=2` has a content type and no bytes. A file stored as `/img/my photo.png` is likewise missed when requested as `/img/my%20photo.png`.

Both lookups should accept a query, a fragment and percent escapes when no entry matches the key literally. Keys that match today must keep returning the same entry. `mime_type_for` should understand percent escapes too, so that `/fonts/Inter%2Ewoff2` is typed as a font.

The functions here disagree about what a path is. `mime_type_for` cuts its argument at the first `?` or `#` before it looks for an extension, so it expects something shaped like a URL. `get` and `csp_hashes` hand their argument straight to `phf_find`, which returns an entry when the stored key equals the argument exactly. A string that is acceptable to one function is therefore an unknown key to the other two.

With `/js/app.js?v=2` and a table that stores `/js/app.js`, `mime_type_for` sees the name `app.js`, while `get` looks up the full string including `?v=2`, finds no such entry and returns `std::nullopt`. `csp_hashes` has a quieter version of the same problem. For a page stored as `/index.html` and asked for as `/index.html#about`, it returns the global hashes without the page's own, and nothing tells the caller that the page was missed.

Percent escapes are the second half of the need. A file name with a space is an ordinary asset key, but in a URL the space is written as `%20`. Neither lookup decodes that, so `/img/my%20photo.png` misses an entry stored as `/img/my photo.png`. I want both forms handled in one place, because a request can easily carry an escape and a query together.

The literal key has to come first. A table may hold a key that itself contains `?`, `#` or `%`, and such a key is found today. If I normalised the argument before the first lookup, that entry would become unreachable or, worse, be replaced by a different one. So `find_url_key` first calls `phf_find` with the argument untouched and goes further when that fails. Every successful lookup of today therefore ends at the same entry, after the same single hash.

After a literal miss, the second attempt uses the path without its query or fragment, and the third uses that path with its escapes decoded. Keeping these as separate steps matters for a table whose keys are stored in escaped form: `/img/my%20photo.png?w=200` should find a stored `/img/my%20photo.png` before anything is decoded. If the stored key has a real space instead, the third attempt finds it. The second step is skipped when there is no query or fragment to cut, and the third when the path has no `%`, so a plain unknown key with no `?`, `#` or `%` still costs one lookup.

Cutting must come before decoding. An escaped question mark, `%3F`, is part of the file name and does not start a query. For `/what%3F.html` there is nothing to cut, and decoding then gives `/what?.html`, which can match a stored key of that name. Decoding first would expose the `?` to the cut and leave `/what`, which is a different file.

Decoding is a single pass. `%2520` becomes `%20` and not a space, because the `%` produced from `%25` goes to the output and is not examined again. A `%` that is not followed by two hex digits stays as it is, so `/100%.txt` decodes to itself. I prefer that to rejecting the whole key: a stray percent sign is legal in a stored name, and the same path may contain a valid escape elsewhere. The bounds test `text.size() - i > 2` ensures that both digits exist before they are read, so a trailing `%` or `%2` is also copied unchanged.

For the hex digits I use a small function of my own instead of `std::strtol` or `std::stoi`. Those skip leading whitespace and accept a sign, so `%+1` could pass as an escape, and they want a terminated string where I have a `std::string_view`. The explicit ranges accept both cases of hex letters, which URLs allow, and do not depend on the locale.

Once `get` accepts escapes, `mime_type_for` has to follow, or the mismatch simply reverses. For `/fonts/Inter%2Ewoff2` the name today is `Inter%2Ewoff2`, in which `rfind('.')` finds no dot, so the `woff2` entry is never reached. With the path cut and then decoded, the name is `Inter.woff2`, and the extension leads to `font/woff2`. The directory is also removed after decoding, so an escaped slash counts as a separator. The scheme handler takes a response's type from `mime_type_for(key)`, so this function and the lookups should read the same string the same way.

Lifetimes need some care, because decoding creates a temporary `std::string`. In `find_url_key` that string lives for the duration of the `phf_find` call, and the returned pointer refers to an entry of the table, not to the decoded text. In `mime_type_for`, `name` becomes a view into a local string, `decoded`, which outlives every use of the view inside the function. The content types come from the static `TYPES` table, so the returned view does not refer to that local string.

The alternative is to leave the table strict and make each caller clean its key. I decide against it because `mime_type_for` already takes on part of that work, and because a caller that cleans the key beforehand cannot know whether the literal form is stored. Making the shared `phf_find` template tolerant would be too broad, since it is the plain map lookup and should keep meaning exact equality. A helper in the anonymous namespace, templated on the value type, serves both the file map and the page map.

Some results do change for callers. A key that used to miss can now return bytes or extra page hashes, and a path whose extension contains an escape can get a more specific type. A caller that already decodes its key gets a second decoding after a literal miss: `/a%2520b.txt`, reduced to `/a%20b.txt` by the caller, can then match a stored `/a b.txt`. The literal entry still wins if it exists, so I accept this, though it is worth checking whether any caller depends on such a miss.

Tests should pin down the order as much as the new matches. One table holding both `/a%20b.txt` and `/a b.txt` should return the first for `/a%20b.txt`, with or without a query. Other cases are `/what%3F.html` finding `/what?.html`, a trailing `%` surviving, and an unknown path with a query still giving `std::nullopt`. For `csp_hashes`, a page key with a fragment should give the global hashes followed by the page's own, and an unknown page should still give the global ones alone. For `mime_type_for`, `/fonts/Inter%2Ewoff2?v=3` covers the cut and the decoding together.

@@ -4,6 +4,10 @@
  * compressed. `csp_hashes` joins the table's global hashes with those of one page. `mime_type_for`
  * maps a path's extension to a content type, and `phf_slot` computes the slot that a key's hash
  * and displacement pairs select.
+ *
+ * Keys and paths may be written as in a URL, with percent escapes and a query or fragment. The
+ * lookups in `get` and `csp_hashes` try the key as given first, so a stored key that itself contains
+ * '?', '#' or '%' stays reachable.
  */
 #include "weft/assets.hpp"
 
@@ -13,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <string>
 
 #include "siphash.hpp"
 
@@ -29,6 +34,51 @@
 }
 
 namespace {
+
+// The part of a URL path before its query or fragment: "/js/app.js?v=2" gives "/js/app.js".
+std::string_view strip_query(std::string_view path) { return path.substr(0, path.find_first_of("?#")); }
+
+// Value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each percent escape with the byte it stands for, in one pass: "%20" becomes a space and
+// "%2520" becomes "%20". A '%' without two hex digits after it is kept as it is.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      int high = hex_value(text[i + 1]);
+      int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Finds the entry for a key that may be written as in a URL. Tries the key as given, then without its
+// query or fragment, then with the escapes of that path decoded; the first match wins.
+template <class V>
+const PhfEntry<V>* find_url_key(const PhfMap<V>& map, std::string_view key) {
+  if (const auto* entry = phf_find(map, key)) return entry;
+  std::string_view path = strip_query(key);
+  if (path.size() != key.size()) {
+    if (const auto* entry = phf_find(map, path)) return entry;
+  }
+  // Decoding comes after the cut, so an escaped "%3F" is part of the name and starts no query.
+  if (path.find('%') == std::string_view::npos) return nullptr;
+  return phf_find(map, percent_decode(path));
+}
 
 // Decompresses a whole Brotli stream; nothing when the decoder rejects it or when bytes follow its end.
 std::optional<std::vector<std::uint8_t>> brotli_decompress(AssetStream stream) {
@@ -68,9 +118,10 @@
 
 }  // namespace
 
-// Returns nothing both for an unknown key and for a stream that fails to decode.
+// Returns nothing both for an unknown key and for a stream that fails to decode. A key is unknown
+// when none of the forms that `find_url_key` tries is stored.
 std::optional<std::vector<std::uint8_t>> EmbeddedAssetTable::get(std::string_view key) const {
-  const auto* entry = phf_find(table_.files, key);
+  const auto* entry = find_url_key(table_.files, key);
   if (!entry) return std::nullopt;
   return brotli_decompress(entry->value);
 }
@@ -84,9 +135,10 @@
 }
 
 // Global hashes come first, then the page's own; an unknown page key yields only the global ones.
+// The page key is looked up like a file key in `get`, so "/index.html#about" finds "/index.html".
 std::vector<CspHash> EmbeddedAssetTable::csp_hashes(std::string_view page_key) const {
   std::vector<CspHash> hashes(table_.global_hashes.begin(), table_.global_hashes.end());
-  if (const auto* page = phf_find(table_.page_hashes, page_key))
+  if (const auto* page = find_url_key(table_.page_hashes, page_key))
     hashes.insert(hashes.end(), page->value.begin(), page->value.end());
   return hashes;
 }
@@ -118,9 +170,11 @@
       {"webp", "image/webp"},
       {"woff2", "font/woff2"},
   }};
-  // Drops any query or fragment, then the directory: "/js/App.MJS?v=2" leaves "App.MJS", whose
-  // extension "mjs" is lowercased and found as text/javascript.
-  std::string_view name = path.substr(0, path.find_first_of("?#"));
+  // Drops any query or fragment, decodes percent escapes, then drops the directory:
+  // "/js/App%2EMJS?v=2" leaves "App.MJS", whose extension "mjs" is lowercased and found as
+  // text/javascript. `name` views `decoded`, which must outlive it.
+  std::string decoded = percent_decode(strip_query(path));
+  std::string_view name = decoded;
   auto slash = name.rfind('/');
   if (slash != std::string_view::npos) name = name.substr(slash + 1);
   auto dot = name.rfind('.');
